The tests of the paste driver follow a series through one restart at most and then stop. A calculator can lose its editor several times in a run, so please cover what happens after that first restart. Each new document should get its own header and job name, its own paste count and its own capacity warning. Names containing special characters should survive the restart, and a document saved before its editor died should be left alone, with nothing offered for recovery. Pasting that has been disabled should also stay disabled once an editor becomes available again.

The driver's work does not end with the first restart. A user can close the editor, paste, close the next one and paste again, and each time the series has to begin a fresh document. The present tests take one restart, check the result and stop. A fault that needs a second lost editor, or a long run after the first one, would go through unnoticed.

Such a fault is easy to introduce, because the driver carries state across documents: the paste count, the job name, the item name and the window title it settled on. `PasteDriver` has no member that records an earlier restart, so a second restart should follow the same path as the first. I want tests that hold it to that, so that a later change cannot quietly make the first restart special.

The first question is which notepad to test against. A real editor per restart costs a process start and a kill each time, and a killed editor with unsaved text also brings the recovery question into play. `FakeNotepad` can be closed with `close()`, and its `start()` clears `typed`, so after a restart `typed` holds exactly what the new editor received. That makes the fake the right place for everything except the question about the saved file.

The fake records key strings, though, not a document. Comparing the complete call list would work, but for several documents it would be long, and it would tie the tests to how the driver splits the header into separate `typeKeys` calls. I prefer to compare text, so I add a small helper, `typedText`, which runs each received string through `keys::parseKeys` and applies the operations. The result can then be compared with the same header and item builders that the tests with a real editor use.

The helper stays deliberately simple. Text is appended, `Enter` and `Tab` become their characters, `Backspace` chops one character, and `CtrlEnd` does nothing because the helper keeps no caret and always works at the end. A string that does not parse gives a marker text containing that string, so the comparison fails with something readable instead of silently skipping keys.

The first new test on the fake restarts twice. The jobs are J1, J2 and J3. After the first paste the document must be the long header for J1 plus one feeder. After each `close()` the next paste must leave only the short header for the new job and one feeder, with `pasteCount()` at 1. A further paste must append to that document and bring the count to 2. The boxes must be three job prompts offering "No name", "J1" and "J2", which shows that each restart offers the most recent name, and the fake must have seen three starts.

The second one concerns names. At a restart the job name is used twice: it is offered as the default of the prompt, and it is typed into the header. If the driver kept the escaped form, the prompt would show braces and an accepted default would be escaped a second time. A simple name such as "J1" cannot reveal this, because escaping does not change it.

Take the job name "Unit {2} +50%". In key notation it becomes "Unit {{}2{}} {+}50{%}", and parsing that gives the original back. With no second answer scripted, the restart prompt returns its default, so the test expects the box to offer "Unit {2} +50%" and the new document to contain the same characters. A driver that stored the escaped text would fail on both counts.

The third one is about capacity. The warning exists because a document fills up, so it has to count pastes into the current document. The existing `capacityWarnings` compares `pasteCount()` with the number of pastes in the run, which is right for one document but says nothing about a restart. The feeder calculator's first warning comes when the count equals 41, so I close the fake before pastes 41 and 82 and go on to 122.

With those numbers the first document ends at 40 pastes and must not warn. The second runs from paste 41 to paste 81, so its 41st paste is number 81 and warns there. The third runs from 82 to 122 and warns at 122, although its predecessor has already warned. The expected list is therefore 81 and 122, and the final count is 41. If the count carried on across documents, the first warning would come at paste 41 instead, so this one run separates the two behaviours and also shows that the warning is given again for each document.

I considered adding a restart column to the data of `capacityWarnings`. That would touch each existing row and mix two questions in one loop, the wording of the messages and the point where counting begins. A separate test that records only the paste numbers keeps the existing check exactly as strict as it is and is shorter to read.

The saved file does need a real editor, because only the editor itself writes recovery copies and saves. The new test waits until the recovery copy holds the whole first document, saves under a name and checks that the copy is gone before it kills the process. The next paste must then start another editor with the short header. That editor must answer `OFFER` with an empty payload, and the saved file must still hold the first document. I check `ok()` on the reply before its payload, since `askEditor` also returns an empty payload when nobody answers.

Finally, `unreachableEditorEndsInStartFailure` checks `disabled()` and a count of 0, but it does not paste again. The interesting moment is when an editor would be available once more. After the failure I let the fake start and give it the title "Untitled - Notepad" again, then paste "Block". In all three scenarios the call list must remain `lastPaste` and the number of boxes must remain 2, because pasting is disabled for the whole run and a late recovery of the editor must not half-revive the series.

I leave the driver's own code alone, and no existing expectation changes. For the restart with the second calculator I assume that its header probably follows the same pattern, but that still has to be checked, so the new cases use the feeder calculator, whose restart header already has a builder here. Beyond the helper and the new cases, only the standard headers for `std::get_if` and `std::vector` are needed.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <memory>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,38 @@
             list << box.title + QStringLiteral(": ") + box.text + QStringLiteral(" (%1)").arg(int(box.icon));
     }
     return list;
+}
+
+// The text that the keys received by the fake's current editor leave behind. Everything is typed
+// at the end of the document, so no caret is kept and ^{END} changes nothing.
+QString typedText(const FakeNotepad& fake)
+{
+    QString text;
+    for (const QString& typed : fake.typed) {
+        const auto parsed = keys::parseKeys(typed.toStdString());
+        const auto* ops = std::get_if<std::vector<keys::KeyOp>>(&parsed);
+        if (!ops)
+            return QStringLiteral("<malformed keys: ") + typed + u'>';
+        for (const keys::KeyOp& op : *ops) {
+            switch (op.kind) {
+            case keys::KeyOp::Kind::Text:
+                text += QString::fromStdString(op.text);
+                break;
+            case keys::KeyOp::Kind::Enter:
+                text += u'\n';
+                break;
+            case keys::KeyOp::Kind::Backspace:
+                text.chop(1);
+                break;
+            case keys::KeyOp::Kind::Tab:
+                text += u'\t';
+                break;
+            case keys::KeyOp::Kind::CtrlEnd:
+                break;
+            }
+        }
+    }
+    return text;
 }
 
 // Compared in full with the message shown, so any change to the wording has to be made here as
@@ -162,6 +196,7 @@
     void saveAsThenPasteAppendsToTheSavedDocument();
     void twoDriversNeverTypeIntoEachOther();
     void replacedDocumentRestarts();
+    void restartAfterASaveLeavesTheSavedFileAlone();
     void killedEditorsTextIsOfferedAtTheRestart_data();
     void killedEditorsTextIsOfferedAtTheRestart();
     void startFailureDisablesPasting_data();
@@ -173,6 +208,9 @@
     void cancelledPromptsGiveEmptyNames();
     void capacityWarnings_data();
     void capacityWarnings();
+    void everyRestartBeginsADocumentOfItsOwn();
+    void restartOffersAndTypesNamesAsTyped();
+    void warningsCountFromTheRestart();
     void unreachableEditorEndsInStartFailure_data();
     void unreachableEditorEndsInStartFailure();
     void malformedBlockIsReportedNotTyped();
@@ -360,6 +398,39 @@
     QCOMPARE(askEditor(sandbox_->socketDirectory(), first, "TEXT").payload, QByteArray());
     QCOMPARE(boxes(calc.dialogs), (QStringList{"Job Name ? [No name]", "Feeder name or number ? [01]",
                                                "Feeder name or number ? [F1]", "Job Name ? [J1]"}));
+    QCOMPARE(calc.driver->pasteCount(), 1);
+}
+
+// The document is saved before its editor is killed, so nothing is lost: the new editor has no
+// recovery question, and the saved file keeps the first document.
+void TestPasteDriver::restartAfterASaveLeavesTheSavedFileAlone()
+{
+    LocalNotepad notepad(QStringLiteral(ELCAL_NOTEPAD));
+    Calculator calc(notepad);
+    calc.prompt->setChecked(false);
+    calc.dialogs.answers = {QStringLiteral("J1"), QStringLiteral("J2")};
+    calc.driver->paste(feederBlock);
+    const qint64 first = notepad.startedPid();
+    const QString document = ohmfallHeader(QStringLiteral("J1")) + feederText(QStringLiteral("01"));
+    // Waits for the complete recovery copy, so that the save has one to remove.
+    QTRY_COMPARE(sandbox_->recoveryCopies().size(), 1);
+    const QString copy = QDir(sandbox_->recoveryDirectory()).filePath(sandbox_->recoveryCopies().constFirst());
+    QTRY_COMPARE(readFile(copy), document);
+    const QString saved = QDir(sandbox_->root()).filePath(QStringLiteral("job1.txt"));
+    QVERIFY(ask(notepad, "SAVEAS", QFile::encodeName(saved)).ok());
+    QCOMPARE(sandbox_->recoveryCopies(), QStringList());
+    QVERIFY(EditorSandbox::kill(first));
+
+    calc.driver->paste(feederBlock);
+
+    QVERIFY(notepad.startedPid() != first);
+    QCOMPARE(notepad.documentText(), ohmfallRestartHeader(QStringLiteral("J2")) + feederText(QStringLiteral("01")));
+    // An editor that does not answer gives an empty payload too, so the reply is checked first.
+    const EditorReply offer = ask(notepad, "OFFER");
+    QVERIFY(offer.ok());
+    QCOMPARE(offer.payload, QByteArray());
+    QCOMPARE(readFile(saved), document);
+    QCOMPARE(boxes(calc.dialogs), (QStringList{"Job Name ? [No name]", "Job Name ? [J1]"}));
     QCOMPARE(calc.driver->pasteCount(), 1);
 }
 
@@ -589,6 +660,75 @@
     QCOMPARE(calc.driver->pasteCount(), pastes);
 }
 
+// The editor is lost twice in one run. The second restart works like the first, and the pastes
+// after each one go on in the new document.
+void TestPasteDriver::everyRestartBeginsADocumentOfItsOwn()
+{
+    FakeNotepad fake;
+    Calculator calc(fake);
+    calc.prompt->setChecked(false);
+    calc.dialogs.answers = {QStringLiteral("J1"), QStringLiteral("J2"), QStringLiteral("J3")};
+    const QString item = feederText(QStringLiteral("01"));
+
+    calc.driver->paste(feederBlock);
+    QCOMPARE(typedText(fake), ohmfallHeader(QStringLiteral("J1")) + item);
+
+    for (const QString& job : {QStringLiteral("J2"), QStringLiteral("J3")}) {
+        fake.close();
+        calc.driver->paste(feederBlock);
+        QCOMPARE(typedText(fake), ohmfallRestartHeader(job) + item);
+        QCOMPARE(calc.driver->jobName(), job);
+        QCOMPARE(calc.driver->pasteCount(), 1);
+        calc.driver->paste(feederBlock);
+        QCOMPARE(typedText(fake), ohmfallRestartHeader(job) + item.repeated(2));
+        QCOMPARE(calc.driver->pasteCount(), 2);
+    }
+
+    // Each restart offers the name of the document before it.
+    QCOMPARE(boxes(calc.dialogs), (QStringList{"Job Name ? [No name]", "Job Name ? [J1]", "Job Name ? [J2]"}));
+    QCOMPARE(fake.calls.count(QStringLiteral("start")), 3);
+}
+
+// The job name is offered again at the restart and accepted there. It must be offered without
+// escapes, and must not be escaped twice on its way into the new header.
+void TestPasteDriver::restartOffersAndTypesNamesAsTyped()
+{
+    const QString job = QStringLiteral("Unit {2} +50%");
+    const QString feeder = QStringLiteral("^1 (spare)");
+    FakeNotepad fake;
+    Calculator calc(fake);
+    calc.prompt->setChecked(false);
+    calc.dialogs.answers = {job};
+    calc.nameBox->setText(feeder);
+    calc.driver->paste(feederBlock);
+    fake.close();
+
+    calc.driver->paste(feederBlock);
+
+    QCOMPARE(typedText(fake), ohmfallRestartHeader(job) + feederText(feeder));
+    QCOMPARE(boxes(calc.dialogs), (QStringList{"Job Name ? [No name]", "Job Name ? [" + job + "]"}));
+}
+
+// The warnings are about the current document. The first one takes 40 pastes, one too few for a
+// warning; the two after it take 41 each, and each warns at its last paste.
+void TestPasteDriver::warningsCountFromTheRestart()
+{
+    FakeNotepad fake;
+    Calculator calc(fake);
+    calc.prompt->setChecked(false);
+    int paste = 0;
+    QList<int> warnedAt;
+    calc.dialogs.onMessage = [&](const ShownBox&) { warnedAt << paste; };
+    for (paste = 1; paste <= 122; ++paste) {
+        if (paste == 41 || paste == 82)
+            fake.close();
+        calc.driver->paste(QStringLiteral("Block"));
+    }
+
+    QCOMPARE(warnedAt, (QList<int>{81, 122}));
+    QCOMPARE(calc.driver->pasteCount(), 41);
+}
+
 void TestPasteDriver::unreachableEditorEndsInStartFailure_data()
 {
     QTest::addColumn<int>("scenario");
@@ -638,6 +778,14 @@
     // In the two restart scenarios this also shows that the earlier successful paste no longer
     // counts.
     QCOMPARE(calc.driver->pasteCount(), 0);
+
+    // An editor could be started and found again now, but pasting stays disabled for the run: the
+    // next paste makes no call and opens no box.
+    fake.canStart = true;
+    fake.windowTitle = QStringLiteral("Untitled - Notepad");
+    calc.driver->paste(QStringLiteral("Block"));
+    QCOMPARE(fake.calls, lastPaste);
+    QCOMPARE(calc.dialogs.shown.size(), 2);
 }
 
 // The block is checked before anything else happens. The bare percent sign leads to a single
